The C++ program test mostly exercises the building side of the public header. An encoded object message is only counted and its "objflag" compared, so a C++ caller that decodes it with the library has no coverage. Attribute validation, arrays and printf-style strings from libubox are not called either, so their C linkage goes unchecked.

Please extend the test so that an encoded message is decoded again and its main operation, owner and object record are compared with what was sent. The status attribute should be validated, and a small mixed array should be built, checked and parsed back.

This test exists to show that a C++ program can call the library, libubox and libubus through the public header. A libubox function that is defined out of line proves its C linkage only if something here refers to it, because an unreferenced declaration never reaches the linker. Inline accessors such as blobmsg_get_string compile into the caller and prove little about linkage. What counts is therefore which out-of-line calls the file makes, and those on the reading side are thin.

The encoded message shows the gap best. After the loop over its attributes, the test states only that more than one was seen and that objflag is 4. Then help_delMsg releases the message, and the buffer is initialised again for the nested table. Nothing looks at the object or at the other header words. Of the header words, the sender sets only SubOper in a zeroed MsgHeader, so MainOper and Owner are 0, and a header that loses them looks the same as one that carries them.

I want the library's own decoder to read this buffer, because help_blobToObjList is what a C++ handler would call. It needs a flavour and a list head beforehand, so the receiving header takes its SubOper from the objflag value that was just read and its head from HELP_CREATE_OBJ. That is the order a real receiver follows. To make the header comparison mean something, the sender sets MainOper to 1 and Owner to 6. If the owner were dropped, the present checks would still see objflag 4 and pass, whereas the new comparison would find 0 instead of 6 in a zeroed receiver and fail.

For the object itself, I compare the decoded record with the sent one instead of repeating literals. ObjName, Sid, Oid, ObjOper and ObjFlag are the fields that travel for a value-flavour object, so these five are the right set. Comparing against the sent record also means that I need not assume which argument of the call that adds the object fills which field. The list must hold exactly one record after decoding, which list_empty and list_is_last settle before any field is read.

Getting from a list link to its record is the awkward part. The usual libubox macros expand to typeof, and the public header states that C++ code using them needs GNU extensions. Reaching for them would make this test depend on a dialect that the header alone does not ask for. A small helper that subtracts offsetof(ObjList, ObjLink) from the link works in plain C++, since ObjList is a standard-layout structure. It needs cstddef, which I include directly and do not expect to arrive through another header.

On the status reply, the parsed attribute is non-null before its string is read. Adding blobmsg_check_attr with a required name confirms that the attribute is well formed and refers to one more out-of-line function. For "ReturnStatus" with the value "Success", the name is not empty and the text is terminated, so the call returns true. The existing string comparison stays as it is.

Arrays deserve a case of their own, because their elements are found by position and type, not by name. I build one with the integer 7 and a string printed from "n=%d" with 5. The print call should return 3, the length of "n=5", and it also covers a variadic function. blobmsg_check_array should then count 2 elements when any type is allowed and return -1 when every element must be an INT32, because the second one is a string. Parsing with an INT32 entry followed by a STRING entry should give back 7 and "n=5".

The elements get an empty name instead of a null one. The header promises that a null name is stored as "" for blobmsg_add_field, but it makes no such promise for the printing call, so the empty string is the safer choice for both. The functions used here should also exist in upstream's libubox, which matters because the target is meant to build in either mode. That is probably so from general knowledge of that library, and a build against it should confirm it.

Ownership needs some care. The sent record is read before help_delMsg releases the message, and the decoded message has its own head, so it is released separately with the release-head flag. The encoded buffer is still intact while the decoder runs, because it is initialised again only afterwards. The array case frees its own buffer at the end. A failed assertion would leave some memory behind, but that already holds for the assertions here, and it matters little in a test process that is about to report a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,17 +31,28 @@
     blob_attr *tb[kCount] = {};
     ASSERT_EQ(blobmsg_parse(policy, kCount, tb, blob_data(ours.head), blob_len(ours.head)), 0);
     ASSERT_NE(tb[kStatus], nullptr);
+    EXPECT_TRUE(blobmsg_check_attr(tb[kStatus], true));
     EXPECT_STREQ(blobmsg_get_string(tb[kStatus]), "Success");
 
     blob_buf_free(&ours);
     blob_buf_free(&theirs);
 }
 
-// An encoded message read back with blobmsg calls, a nested table built with
-// them, and the records checked with the list calls of libubox.
+// The object record that holds link. libubox's own macros for this expand to
+// typeof, which needs GNU extensions in C++.
+ObjList *objOf(list_head *link) {
+    char *at = reinterpret_cast<char *>(link);
+    return reinterpret_cast<ObjList *>(at - offsetof(ObjList, ObjLink));
+}
+
+// An encoded message read back with blobmsg calls and with the library's
+// decoder, a nested table built with blobmsg calls, and the records checked
+// with the list calls of libubox.
 TEST(CxxProgram, EncodedMessageReadsBackThroughLibubox) {
     MsgHeader msg{};
+    msg.MainOper = 1;
     msg.SubOper = 4;
+    msg.Owner = 6;
     msg.ObjListHead = HELP_CREATE_OBJ();
     ASSERT_NE(msg.ObjListHead, nullptr);
     ObjList *head = static_cast<ObjList *>(msg.ObjListHead);
@@ -61,6 +73,26 @@
     }
     EXPECT_GT(seen, 1);
     EXPECT_EQ(objflag, 4u);
+
+    // Decoded the way a receiver does it: the flavour comes from "objflag".
+    MsgHeader back{};
+    back.SubOper = objflag;
+    back.ObjListHead = HELP_CREATE_OBJ();
+    ASSERT_NE(back.ObjListHead, nullptr);
+    ASSERT_EQ(help_blobToObjList(buf.head, &back), 0);
+    EXPECT_EQ(back.MainOper, 1u);
+    EXPECT_EQ(back.Owner, 6u);
+    ObjList *backHead = static_cast<ObjList *>(back.ObjListHead);
+    ASSERT_FALSE(list_empty(&backHead->ObjLink));
+    EXPECT_TRUE(list_is_last(backHead->ObjLink.next, &backHead->ObjLink));
+    const ObjList *sent = objOf(head->ObjLink.next);
+    const ObjList *got = objOf(backHead->ObjLink.next);
+    EXPECT_STREQ(got->ObjName, sent->ObjName);
+    EXPECT_EQ(got->Sid, sent->Sid);
+    EXPECT_EQ(got->Oid, sent->Oid);
+    EXPECT_EQ(got->ObjOper, sent->ObjOper);
+    EXPECT_EQ(got->ObjFlag, sent->ObjFlag);
+    help_delMsg(&back, 1);
     help_delMsg(&msg, 1);
 
     ASSERT_EQ(blob_buf_init(&buf, 0), 0);
@@ -74,6 +106,33 @@
     blob_buf_free(&buf);
 }
 
+// An array of mixed types: built with a printed string among its elements,
+// validated as a whole, then parsed by position.
+TEST(CxxProgram, ArrayParsesBackThroughLibubox) {
+    blob_buf buf{};
+    ASSERT_EQ(blob_buf_init(&buf, 0), 0);
+    void *array = blobmsg_open_array(&buf, "a");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(blobmsg_add_u32(&buf, "", 7), 0);
+    ASSERT_EQ(blobmsg_printf(&buf, "", "n=%d", 5), 3);
+    blobmsg_close_array(&buf, array);
+
+    blob_attr *a = static_cast<blob_attr *>(blob_data(buf.head));
+    EXPECT_EQ(blobmsg_check_array(a, BLOBMSG_TYPE_UNSPEC), 2);
+    EXPECT_EQ(blobmsg_check_array(a, BLOBMSG_TYPE_INT32), -1);
+
+    enum { kNumber, kText, kCount };
+    const blobmsg_policy policy[kCount] = {{nullptr, BLOBMSG_TYPE_INT32},
+                                           {nullptr, BLOBMSG_TYPE_STRING}};
+    blob_attr *tb[kCount] = {};
+    ASSERT_EQ(blobmsg_parse_array(policy, kCount, tb, blobmsg_data(a), blobmsg_data_len(a)), 0);
+    ASSERT_NE(tb[kNumber], nullptr);
+    ASSERT_NE(tb[kText], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[kNumber]), 7u);
+    EXPECT_STREQ(blobmsg_get_string(tb[kText]), "n=5");
+    blob_buf_free(&buf);
+}
+
 // libubus through the same header: texts, and a connect that must fail.
 TEST(CxxProgram, LibubusCallsLink) {
     EXPECT_STRNE(ubus_strerror(UBUS_STATUS_TIMEOUT), "");
